The scenario test for names over missing sheets spells out the same cell comparison at five stages, and a failure at the first stage names the cell but not the stage. State the comparison once, and have each failure name its stage. The expected values stay the same.

The test holds two tables, `missing` and `computed`, and walks one of them at five points: before the sheet exists, once it is there, after a save and reopen, after a rename, and after the deletion. Each walk is its own `for` loop around `EXPECT_EQ(Value(where), shown)`, and the loops differ only in the table and the trailing text. The copies have already drifted: four of them append a stage such as " live" or " reopened", while the first one appends only `where`.

I put the loop into a local generic lambda, `check`, which takes the table and the name of the stage. `ExpectValues` from the fixture looks close, but it takes an `initializer_list`, so these named arrays cannot be passed to it, and it reports only the cell. A lambda keeps both tables as they are and leaves the fixture alone. It captures by reference and calls `Value` at each use, so it reads whatever `book_` points to after `SaveAndReopen`.

Suppose `Sheet1!A5` shows "Number 0" before the sheet exists. The present message ends in "Sheet1!A5", which also begins the message for a failure after the deletion. With `check` it ends in "Sheet1!A5 before the sheet comes". If `Sheet1!A1` shows something other than "Number 5" once the sheet is there, the message ends in "Sheet1!A1 live" both now and afterwards. The space between cell and stage moves into the lambda, so the four existing labels read as they do today.

One consequence matters: GoogleTest reports the line of the `EXPECT_EQ`, and that line is now the same for all five stages. The label therefore has to tell them apart, which is why the first call needs one too. The order of the steps stays, as do the separate checks on the size of `Data` and on the text of `Sheet1!A5`. No new case is needed, because every cell is still compared with the same value at the same stage.

@@ -262,28 +262,27 @@
             {"Sheet1!A1", "Error #REF!"}, {"Sheet1!A2", "Error #REF!"},
             {"Sheet1!A3", "Error #REF!"}, {"Sheet1!A4", "Error #REF!"},
             {"Sheet1!A5", "Error #REF!"}, {"Sheet1!A6", "Error #REF!"}};
-        for (auto const& [where, shown] : missing)
-            EXPECT_EQ(Value(where), shown) << where;
+        auto const check = [&](auto const& cells, char const* when) {
+            for (auto const& [where, shown] : cells)
+                EXPECT_EQ(Value(where), shown) << where << ' ' << when;
+        };
+        check(missing, "before the sheet comes");
         if (std::string(way.how) == "added and saved") SaveAndReopen();
         way.comes(*book_);
         Enter({{"Other!A1", "2"}, {"Other!B3", "3"}});
         std::pair<char const*, std::string> const computed[] = {
             {"Sheet1!A1", "Number 5"}, {"Sheet1!A2", "Number 20"}, {"Sheet1!A3", "Number 10"},
             {"Sheet1!A4", "Number 7"}, {"Sheet1!A5", "Number 5"},  {"Sheet1!A6", "Number 25"}};
-        for (auto const& [where, shown] : computed)
-            EXPECT_EQ(Value(where), shown) << where << " live";
+        check(computed, "live");
         EXPECT_EQ(book_->Names()->Item("Data")->Range().Value().size(), 6u);
         SaveAndReopen();
-        for (auto const& [where, shown] : computed)
-            EXPECT_EQ(Value(where), shown) << where << " reopened";
+        check(computed, "reopened");
         // Renamed away, the sheet keeps what reads it, names and cells alike.
         book_->Worksheets()->Item("Other")->Name("Else");
-        for (auto const& [where, shown] : computed)
-            EXPECT_EQ(Value(where), shown) << where << " renamed away";
+        check(computed, "renamed away");
         EXPECT_EQ(A1("Sheet1!A5"), "=SUM(Else!A1:B3)");
         book_->Worksheets()->Item("Else")->Delete();
-        for (auto const& [where, shown] : missing)
-            EXPECT_EQ(Value(where), shown) << where << " after the sheet went";
+        check(missing, "after the sheet went");
     }
 }
 
